The accessibility tests for the console's switches check that the Toggle action turns a switch, but not what a screen reader is then told. An interface that went on reporting "off" for a switch that is on would pass. Nor do the tests cover clicks and toggles mixed on one switch, the action on a disabled switch, or a plain button's Press action actually clicking. Please cover these cases: the reported on/off state of the checkable buttons, AUTO DJ turned by mouse and Toggle in turn, disabled AUTO DJ and DJ SET, and Press on a plain button.

The comment at the top says that these tests turn the switches as a screen reader or an automation tool does, and that Toggle is one click, never a bare flip of the box. That describes what happens to the button. A screen reader user also depends on the other direction, which is what the interface reports once the switch has moved. The checks I am working on read `isChecked()`, the button text, the window's flags and the signals, all of which belong to the widget.

The closest the present checks come is the last line of the plain button case, which verifies that AUTO DJ has `state().checkable` set. This tells a client that the control is a switch, but not whether it is on. `checkable` is also the same whichever way the switch stands, so it cannot reveal a stale answer. The field that matters after an action is `checked`, next to it in the same `QAccessible::State`.

Take AUTO DJ switched on by DJ SET. Under the present lines the test sees `_dj_set_mode` true, `auto_dj` true and the text "AUTO DJ: ON", and it is satisfied. Suppose the interface still reported `checked` as 0 for the DJ SET button. Each of those comparisons would give the same result and the case would pass. With the new `tells(button, true)`, `state.checkable` is 1, `state.checked != 0` is false, false differs from true, and the check fails with the button's description.

I want one helper for this instead of repeating the query in every case. `tells(widget, on)` returns false when there is no interface, then requires both `checkable` and the expected `checked`. Requiring `checkable` matters for the off direction. Otherwise a control that is not presented as a switch at all would count as one that reports off. The comparison with 0 turns the one-bit field into a bool before it is compared with `on`.

The failure text needs a little more than the existing `describe`, which gives the object name and the text. For a mismatch between the button and its interface, the useful extra fact is which way the button stands. `describe_state` therefore appends "is on" or "is off" to that description. It goes after `describe` in the same anonymous namespace, so nothing outside the test sees it.

In the loop over all the switches I have to be careful about what value to expect. The present checks compare the first `toggled` and the first `clicked` argument with `!before`, which is right, because those are the values at the moment of the click. By the time the action returns, though, the handler has run, and it may have set its switch again. A switch that refuses to turn on before some condition holds would plausibly do that.

With `before` false on such a switch, `toggled.first()` carries true and `clicked.first()` carries true, so the existing checks pass, while `isChecked()` is false again afterwards. If I expected the interface to report `!before`, that correct switch would fail. So I compare the interface with `button->isChecked()` instead, which gives false against false here and true against true for an ordinary switch. The property I want is agreement between the two, not a particular outcome of each handler.

I make the same comparison a second time after `_console.pass(300)`. That call moves the console's clock and schedule on, so a delayed step may change a switch after the action has returned. Checking on both sides of it costs one line, and it covers a change made by the program as well as one made by the user. The DJ SET case does the same for AUTO DJ, which is turned on there without being touched itself. I compare it with its own `isChecked()`, because the lines there establish its text and the flag, not the box.

Mixing the two ways of switching deserves its own case. A click and a Toggle should act on the same state, so I turn AUTO DJ on with the mouse, off with Toggle, on with Toggle and off with the mouse. The window's flag should read true, false, true, false, the interface should report the same sequence, and the `clicked` spy should end at 4. If Toggle kept a state of its own, or flipped the box without clicking, the sequence or the count would break.

The disabled switch follows from the rule in the header comment. If Toggle is one click, it must do nothing where a click does nothing, and `QAbstractButton::click` ignores a disabled button. I call `doAction` directly, because a disabled control may reasonably stop offering Toggle in its action names, and I have no reason to pin down that choice. What I pin is that neither `clicked` nor `toggled` comes, that the text and the box stay, and that the interface still agrees with them once the button is enabled again.

The order inside that case matters. The checks return from the test function when they fail, so a failure before re-enabling would leave AUTO DJ or DJ SET disabled for the cases that follow. I enable the button straight after the action and check only then, which needs no scope guard and no extra include. The spies have already recorded whatever happened while the button was disabled, so nothing is lost. Turning AUTO DJ on and off once more at the end shows that the silence came from the disabled state and not from an action that has stopped working.

I place both new AUTO DJ cases directly before the DJ SET case. The case before it ends with AUTO DJ showing "AUTO DJ: OFF", and both new cases leave it off as well, so the DJ SET case starts from the same switch position as today. It also means that no DJ SET run has been started in this window yet when I turn AUTO DJ on, which keeps delayed work from that mode out of the way.

For Press, the obvious target would be the AUTO MIX button that the plain button case already reads. Pressing it would run the real mix handler, though, and what that does with empty decks is not this test's business. It might even open a message. I use a `QPushButton` that the test owns, so the action can be run without starting anything in the console. The AUTO MIX button only gains a check that it is not reported as checkable, which complements the existing one for AUTO DJ.

Qt's own Press action goes through `animateClick`, which shows the button pressed and clicks a moment later, so checking the spy immediately would probably find 0. `QTRY_COMPARE` waits for the single click and also accepts an implementation that clicks at once. For the disabled half I have to wait for something that must not happen, so I give it 200 ms, longer than the 100 ms of Qt's animation, and then expect the count to be 1 still. All of this adds expectations to the test alone, and the existing checks stay as they are. The one thing I take on trust is that the interface sets `checked` wherever it sets `checkable`. That is very probably so, and if it is not, the failure points at a real defect for screen reader users.

@@ -1,7 +1,9 @@
 // ctest-labels: gui
 // The console's switches turned through the accessibility interface, as a screen reader or an
 // automation tool turns them: AUTO DJ and DJ SET switch on and off as a click does, and every
-// checkable button's Toggle action is one click, never a bare flip of the box.
+// checkable button's Toggle action is one click, never a bare flip of the box. What the
+// interface tells of a switch follows the button, a disabled switch stays as it is, and a plain
+// button's Press action clicks.
 #include "console/deck_widget.h"
 #include "console/mainwindow.h"
 #include "console/super_dj_widget.h"
@@ -42,6 +44,20 @@
            QStringLiteral(" \"") + button->text() + QLatin1Char('"');
 }
 
+// Whether a screen reader is told that the control is a switch and that it stands at `on`.
+bool tells(QWidget* widget, bool on) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface) return false;
+    const QAccessible::State state = iface->state();
+    return state.checkable && (state.checked != 0) == on;
+}
+
+// The button and how it stands, for a check of what the interface tells of it.
+QString describe_state(QPushButton* button) {
+    return describe(button) +
+           (button->isChecked() ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+}
+
 } // namespace
 
 class TestAccessibleSwitches : public QObject {
@@ -85,6 +101,63 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!w().auto_dj);
         QCOMPARE(button->text(), QStringLiteral("AUTO DJ: OFF"));
+    }
+
+    // The mouse and the Toggle action turn the same switch: each goes on from where the other
+    // left it, and the interface tells on or off as the button stands.
+    void clicks_and_toggles_take_turns_on_auto_dj() {
+        QPushButton* button = w().auto_dj_btn;
+        QVERIFY(button);
+        QVERIFY(!w().auto_dj);
+        QVERIFY2(tells(button, false), qPrintable(describe_state(button)));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(w().auto_dj);
+        QVERIFY2(tells(button, true), qPrintable(describe_state(button)));
+
+        QVERIFY(toggle(button));
+        QVERIFY(!w().auto_dj);
+        QVERIFY2(tells(button, false), qPrintable(describe_state(button)));
+
+        QVERIFY(toggle(button));
+        QVERIFY(w().auto_dj);
+        QVERIFY2(tells(button, true), qPrintable(describe_state(button)));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!w().auto_dj);
+        QVERIFY2(tells(button, false), qPrintable(describe_state(button)));
+        QCOMPARE(clicked.size(), 4);
+    }
+
+    // A disabled switch takes no click, so its Toggle action turns nothing either.
+    void a_disabled_switch_stays_as_it_is() {
+        for (QPushButton* button : {w().auto_dj_btn, w().btn_add_dj}) {
+            QVERIFY(button);
+            QAccessibleActionInterface* actions = actions_of(button);
+            QVERIFY(actions);
+            const bool before = button->isChecked();
+            const QString text = button->text();
+            QSignalSpy clicked(button, &QPushButton::clicked);
+            QSignalSpy toggled(button, &QPushButton::toggled);
+            button->setEnabled(false);
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            // Before the checks, so that a failed one leaves the switch usable.
+            button->setEnabled(true);
+            QVERIFY2(clicked.isEmpty(), qPrintable(describe(button)));
+            QVERIFY2(toggled.isEmpty(), qPrintable(describe(button)));
+            QCOMPARE(button->isChecked(), before);
+            QCOMPARE(button->text(), text);
+            QVERIFY2(tells(button, before), qPrintable(describe_state(button)));
+        }
+        QVERIFY(!w().auto_dj);
+        QVERIFY(!w()._dj_set_mode);
+
+        // Enabled again, the switch answers its Toggle action.
+        QVERIFY(toggle(w().auto_dj_btn));
+        QVERIFY(w().auto_dj);
+        QVERIFY(toggle(w().auto_dj_btn));
+        QVERIFY(!w().auto_dj);
     }
 
     void dj_set_switches_from_its_toggle_action() {
@@ -101,6 +174,10 @@
         QVERIFY(w()._dj_set_mode);
         QVERIFY(w().auto_dj);
         QCOMPARE(w().auto_dj_btn->text(), QStringLiteral("AUTO DJ: ON"));
+        // AUTO DJ came on without an action of its own: the interface tells of both switches.
+        QVERIFY2(tells(button, true), qPrintable(describe_state(button)));
+        QVERIFY2(tells(w().auto_dj_btn, w().auto_dj_btn->isChecked()),
+                 qPrintable(describe_state(w().auto_dj_btn)));
 
         QVERIFY(toggle(button));
         QVERIFY(!button->isChecked());
@@ -142,7 +219,11 @@
                 QVERIFY2(!toggled.isEmpty() && toggled.first().first().toBool() == !before,
                          qPrintable(describe(button)));
                 QVERIFY2(clicked.first().first().toBool() == !before, qPrintable(describe(button)));
+                // The handler may have set its switch again by now, and so may a delayed step:
+                // the interface tells what the button shows, before and after those steps.
+                QVERIFY2(tells(button, button->isChecked()), qPrintable(describe_state(button)));
                 _console.pass(300);
+                QVERIFY2(tells(button, button->isChecked()), qPrintable(describe_state(button)));
             }
         }
     }
@@ -159,6 +240,26 @@
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("AUTO MIX"));
         QCOMPARE(iface->role(), QAccessible::Button);
         QVERIFY(QAccessible::queryAccessibleInterface(w().auto_dj_btn)->state().checkable);
+        QVERIFY(!iface->state().checkable);
+    }
+
+    // Press is one click, which may come a moment after the action (the button shows itself
+    // pressed first). The button is the test's own, so that nothing of the console starts.
+    void press_clicks_a_plain_button_once() {
+        QPushButton button(QStringLiteral("PLAIN"));
+        QAccessibleActionInterface* actions = actions_of(&button);
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicked.size(), 1);
+        QVERIFY(!button.isChecked());
+
+        // Disabled, it takes no click: waited for longer than a shown press lasts.
+        button.setEnabled(false);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTest::qWait(200);
+        QCOMPARE(clicked.size(), 1);
     }
 };
 
